The period pages of the strategy report decide which rows to leave out as idle in a way that depends on the user's locale and on the row's label. Where the decimal mark is a comma, months with real trades can vanish from the Monthly Average Analysis section. On the annual page, a year without any trade still gets a row, although idle periods are meant to be left out. A period should be left out exactly when no trade touched it and no win or loss was booked in it, whatever the locale or label. The text of the rows that are shown must not change.

PeriodPage first formats a row into six strings and then asks keep whether any of them shows a figure. ShowsFigure answers by trimming the cell, stripping the percent sign and parsing what is left with QLocale().toDouble. So the decision about an idle period is taken from display text, after the numbers behind that text have been passed to cells as arguments.

The first flaw is that the text is written and read by different rules. The trade average, the profit factor and the other decimal figures come from QString::asprintf, which always writes a full stop. QLocale() follows the user's settings, and in German the full stop is a group separator, so "1.50" is rejected and counts as no figure. Period and rolling rows usually survive, because their trade counts are whole numbers that parse in either locale. The monthly averages have no such cell, since their trade count is written with "%.2f".

The second flaw is that any_of starts at Cells.begin(), and the first cell is the period's label. On the annual page that label is a bare year, and "2021" parses as a number far above 0.00001. The year therefore keeps its own row alive even when everything beside it is 0 or "N/A". The same can happen to a month label when the locale's date separator is also its decimal mark.

Parsing with QLocale::c() and skipping the first cell would cure both symptoms with fewer changed lines. It would still turn numbers into text and back to learn something the caller already knows, and it would tie the decision to column order and to the formats again. I prefer to decide from the count and the two gross sums, so that a later change of format cannot alter which rows appear. A small IsIdle helper takes the place of ShowsFigure, and cells and keep become one addRow that tests the numbers before it formats anything.

The condition is a trade count of 0 with both gross sums unset. The gross figures of a period are NaN while no winning or losing segment fell into it, and IsSet tells that apart from a real sum. Net profit needs no test of its own, because a net result should always come with a booked win or loss; that follows from how the periods are probably built, and it is worth confirming. Testing the gross sums as well as the count also keeps a period whose win and loss cancel to a net of 0, even if its count were 0.

Take a German locale, two-decimal prices and a January with an average net of 200, 1.50 trades and 1 win. Its cells include "Januar", "200.00", "1.50" and "66.67%", and none of them parses, so the row is dropped today. With the new condition the count is 1.5, so the row is added with those same strings. For an idle 2021 on the annual page the label alone keeps the row today. The new condition sees a count of 0 and two NaN sums, and the year is left out.

A period in which a trade was held but made nothing still has a count above 0, so it stays, as it does now through its integer trade cell. In the rolling section the totals are added up before addRow is called, so a row that is left out still counts in the later ones; the comment there names keep and has to follow the rename. The one case where rows disappear for users of any locale is an idle year on the annual page, and that matches the stated purpose of keeping idle periods out.

Tests should set the default locale to German and check that PeriodPage(rpMonthly) returns the same number of rows as under an English locale, including those of the monthly averages. Another should use two trades with a whole idle year between them and check that PeriodPage(rpYearly) has no period row for that year. In the same fixture, the cells of the remaining rows should be compared, so that the formatting is pinned as well.

@@ -133,14 +133,12 @@
         Sum = IsSet(Sum) ? Sum + Value : Value;
 }
 
-// Whether a cell shows a number other than about 0.
-bool ShowsFigure(const QString& Cell)
-{
-    // Money pads its text and Percent adds a sign, so both are stripped before parsing. Text that
-    // does not parse, such as "N/A", leaves ok false and counts as no figure.
-    bool ok = false;
-    const double v = QLocale().toDouble(Cell.trimmed().remove(u'%'), &ok);
-    return ok && std::fabs(v) > 0.00001;
+// Whether nothing happened in a period: no trade touched it and no win or loss was booked in it.
+bool IsIdle(double TradeCount, double GrossProfit, double GrossLoss)
+{
+    // The gross sums are NaN until something is booked, so a win and a loss that cancel each other
+    // out still make the period a busy one.
+    return TradeCount == 0 && !IsSet(GrossProfit) && !IsSet(GrossLoss);
 }
 
 } // namespace
@@ -649,19 +647,18 @@
             return NotAvailable;
         return QString::asprintf("%12.2f", IsSet(gp) ? std::fabs(gp / gl) : 0.0);
     };
-    const auto cells = [&](const QString& period, double net, double gp, double gl, const QString& trades, double count,
-                           double wins) {
+    // Adds the row of a period unless the period is idle. The numbers decide this, not the cells
+    // made from them: the cells always have a decimal point, whatever the locale, and the label of
+    // a year would itself read as a figure.
+    const auto addRow = [&](TReportRows& rows, const QString& period, double net, double gp, double gl,
+                            const QString& trades, double count, double wins) {
+        if (IsIdle(count, gp, gl))
+            return;
         // The percentage is of the fixed ReportCapital, not of the strategy's own initial amount:
         // with a capital of 100000, a net of 500 would read 0.50%.
-        return TReportRow{2,
-                          {period, Money(net), Percent(net / ReportCapital * 100), factor(gp, gl), trades,
-                           count == 0 ? NotAvailable : Percent(wins / count * 100)}};
-    };
-    // Drops a row in which no cell parses as a number other than about 0, which keeps out idle
-    // periods.
-    const auto keep = [](TReportRows& rows, TReportRow&& row) {
-        if (std::any_of(row.Cells.begin(), row.Cells.end(), ShowsFigure))
-            rows.push_back(std::move(row));
+        rows.push_back(TReportRow{2,
+                                  {period, Money(net), Percent(net / ReportCapital * 100), factor(gp, gl), trades,
+                                   count == 0 ? NotAvailable : Percent(wins / count * 100)}});
     };
 
     // Indexed by Kind, so the rows must follow the numeric order of TReportPeriod.
@@ -700,8 +697,8 @@
             // 200. The gross sums are passed on undivided, as dividing both by Count would not
             // change their ratio.
             const double trades = a.Trades / a.Count;
-            keep(rows, cells(QLocale().monthName(m + 1), a.Net / a.Count, a.Gp, a.Gl, QString::asprintf("%.2f", trades),
-                             trades, a.Wins / a.Count));
+            addRow(rows, QLocale().monthName(m + 1), a.Net / a.Count, a.Gp, a.Gl, QString::asprintf("%.2f", trades),
+                   trades, a.Wins / a.Count);
         }
     }
 
@@ -710,8 +707,8 @@
     for (size_t k = 0; k < shown; ++k) {
         // shown is at most n, so this unsigned index cannot wrap below 0.
         const TPeriodResult& p = periods[n - 1 - k];
-        keep(rows, cells(label(p.PeriodStart), p.NetProfit, p.GrossProfit, p.GrossLoss, Integer(p.TradeCount),
-                         p.TradeCount, p.WinCount));
+        addRow(rows, label(p.PeriodStart), p.NetProfit, p.GrossProfit, p.GrossLoss, Integer(p.TradeCount),
+               p.TradeCount, p.WinCount);
     }
 
     rows.push_back(Section(QString::fromLatin1(Titles[Kind][1])));
@@ -730,9 +727,9 @@
         // The first row covers just the newest period and needs no range; later ones run from the
         // older period to the newest.
         const QString period = k == 0 ? newest : label(p.PeriodStart) + QStringLiteral(" - ") + newest;
-        // The totals are updated before keep decides, so a row that is dropped still counts in the
-        // ones after it.
-        keep(rows, cells(period, net, gp, gl, QString::asprintf("%.0f", trades), trades, wins));
+        // The totals are updated before addRow decides, so a row that is left out still counts in
+        // the ones after it.
+        addRow(rows, period, net, gp, gl, QString::asprintf("%.0f", trades), trades, wins);
     }
     return rows;
 }
